Sorting the camera's files should give oldest first, but a file whose name yields no date sorts as if it were older than every dated one, even when the camera listed a readable day and time for it. Such a file should take its place among the others by that listed time. Files dated by their names must keep their present order among themselves, and a file with neither date stays at the front. A listed year that is not made of digits must count as unreadable, because today it passes as a real date.

SortCameraFiles orders the list with one std::stable_sort on sortKey alone. That key comes from the name: FileSortKey turns the joined text into a number and returns 0 when the text is not a number. Since 0 is smaller than any real date written as digits, a file with an unusual name goes to the front of the list. The order is then oldest first only for files whose names can be read.

The missing information is usually at hand. Each entry carries a listed day and time, and RecordingTime turns them into the QDateTime that is kept in recorded. The sort never looks at it. So a file can have a perfectly good listed time and still stand ahead of recordings that are much older. I want recorded to decide the place of exactly those files whose sortKey is 0.

The obvious shortcut is to let FileSortKey, or the parser, store a number made from recorded in sortKey. I reject that because sortKey is documented as the date and time parts of the name, and the fuzz target checks that the parsed file's sortKey equals FileSortKey of its name. The fallback therefore belongs to the sorting step, and sortKey keeps its meaning for every other reader.

A second option is a combined comparator: compare sortKey when both files have one, otherwise compare recorded. That is not a valid ordering. If the names say that A comes before B while the listed times say the opposite, a file C without a key can be later than B and earlier than A. That makes a cycle, and std::stable_sort needs a strict weak ordering. I avoid the problem by never mixing the two criteria in one comparison.

Instead I keep the existing sort and add a second step, PlaceUndatedFiles. It uses std::stable_partition to separate the files with sortKey 0 and a valid recorded, and sorts those by recorded. It then walks through the remaining files in their present order. Before each of them it emits the separated files that were recorded strictly earlier, and whatever is left goes to the end. The files dated by their names therefore cannot change their order among themselves.

Comparing recorded with recorded has another advantage: both times come from the same source, the camera's listing. I do not have to build a number in the format of the names and hope that the digits line up. The name's digits are needed in one case only, namely when a named file has no readable listed time. It should still act as a boundary, so KnownTime falls back to TimeOfSortKey there.

TimeOfSortKey is deliberately strict. It accepts a key of exactly 14 characters, read as yyyyMMddhhmmss, and the result must be a real date and time. I infer that layout from the order of date and time in the names, so it is probably the usual one, but I do not want to guess at others. For any other key the function returns an invalid QDateTime, and the file is simply no boundary. It still keeps the place that its sortKey gives it.

RecordingTime needs attention too, because its result now influences the order. It builds a QDate from FixedNumber results and relies on isValid. FixedNumber yields -1 for a place without digits, and QDate accepts negative years, so a year of -1 together with a good month and day is a valid date in 1 BC. A bad month or day is rejected by QDate, and a bad hour, minute or second by QTime, so only the year slips through.

I move the construction into CheckedDateTime, which returns an invalid QDateTime for a negative year and otherwise applies the same validity tests as before. Both RecordingTime and TimeOfSortKey use it. This also brings recorded in line with its documentation, which says that it is invalid when the listed day and time do not read as a date. A caller will notice that difference for such entries, and it is intended.

Take three files: 20240301_080000_0001.mp4 listed at 2024/03/01 08:00:00, 20240305_090000_0002.mp4 listed at 2024/03/05 09:00:00, and PARKING.mp4 listed at 2024/03/03 12:00:00. Their keys are 20240301080000, 20240305090000 and 0. The present sort gives PARKING.mp4 first, then 0001, then 0002. With the second step, 0001 comes first because PARKING.mp4 is not earlier than it, then PARKING.mp4, then 0002.

Now let the first of these files be listed with the day 20x4/03/01. Today its recorded is a valid date in the year -1. With the placement step alone, PARKING.mp4 would still land between the two videos, but only by luck: an undated file from February 2024 would wrongly be put after 0001. With the year rejected, recorded is invalid, KnownTime reads 2024-03-01 08:00:00 from the key, and the February file goes ahead of 0001 as it should.

Ties need a decision. When an undated file has the same time as a named one, the strict comparison puts the named file first. Two undated files with equal times keep their arrival order, because both the partition and the sort are stable. A file with sortKey 0 and no valid recorded is left with the rest, so it stays where the first sort puts it, and it never serves as a boundary since the key 0 has one digit. If no file needs placing, the function returns right after the partition.

CardOperations sorts its m_Files through this function and also reaches into that list by stored positions when it merges a protected entry. The sort already moves elements today, so those positions are probably not used after sorting, but this is worth checking. The new step copies CameraFile values into a second QList and swaps it in. That is cheap because the strings are implicitly shared.

Tests should pin down the three-file case above, an undated file later than all others, and one earlier than all others. They should also cover a named file with an unreadable listed time acting as a boundary, equal times, and a file with neither date staying in front. A parser case with 20x4/03/01 should expect an invalid recorded. Cases that set only sortKey keep their result, because without a valid recorded there is nothing to place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -85,15 +86,26 @@
     return value;
 }
 
+// The moment the numbers name, invalid when there is no such day or time.
+// FixedNumber gives -1 for a place without digits. QDate refuses that as a
+// month or a day but takes it as the year 1 BC, so the year is tested here.
+QDateTime CheckedDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < 0)
+        return QDateTime();
+    const QDate date(year, month, day);
+    const QTime clock(hour, minute, second);
+    return date.isValid() && clock.isValid() ? QDateTime(date, clock) : QDateTime();
+}
+
 QDateTime RecordingTime(const QString& day, const QString& time)
 {
     // The camera's own "yyyy/MM/dd" and "hh:mm:ss" are read directly: the
     // general parser costs more than the rest of the entry.
     if (day.size() == 10 && time.size() == 8 && day.at(4) == QLatin1Char('/') && day.at(7) == QLatin1Char('/') &&
         time.at(2) == QLatin1Char(':') && time.at(5) == QLatin1Char(':')) {
-        const QDate date(FixedNumber(day, 0, 4), FixedNumber(day, 5, 2), FixedNumber(day, 8, 2));
-        const QTime clock(FixedNumber(time, 0, 2), FixedNumber(time, 3, 2), FixedNumber(time, 6, 2));
-        return date.isValid() && clock.isValid() ? QDateTime(date, clock) : QDateTime();
+        return CheckedDateTime(FixedNumber(day, 0, 4), FixedNumber(day, 5, 2), FixedNumber(day, 8, 2),
+                               FixedNumber(time, 0, 2), FixedNumber(time, 3, 2), FixedNumber(time, 6, 2));
     }
     return QDateTime::fromString(day + QLatin1Char(' ') + time, QStringLiteral("yyyy/MM/dd hh:mm:ss"));
 }
@@ -127,6 +139,64 @@
     if (text == QLatin1String(Protocol::FileTypePicture))
         return CameraFileType::Picture;
     return listedAs;
+}
+
+// The moment a sort key stands for when it reads yyyyMMddhhmmss; invalid for
+// a key of any other length and for one that is no real date and time.
+QDateTime TimeOfSortKey(qint64 key)
+{
+    const QString digits = QString::number(key);
+    if (digits.size() != 14)
+        return QDateTime();
+    return CheckedDateTime(FixedNumber(digits, 0, 4), FixedNumber(digits, 4, 2), FixedNumber(digits, 6, 2),
+                           FixedNumber(digits, 8, 2), FixedNumber(digits, 10, 2), FixedNumber(digits, 12, 2));
+}
+
+// When the file was recorded, as far as that is known: the listed time, or
+// the name's own when the listed one does not read.
+QDateTime KnownTime(const CameraFile& file)
+{
+    return file.recorded.isValid() ? file.recorded : TimeOfSortKey(file.sortKey);
+}
+
+// Whether the listing alone tells the file's age: the name gives no date, but
+// the listed time reads.
+bool IsDatedByListingOnly(const CameraFile& file)
+{
+    return file.sortKey == 0 && file.recorded.isValid();
+}
+
+// Takes the files dated by the listing only out of a list sorted by key and
+// puts each ahead of the first other file known to be recorded later. The
+// other files keep their order, also where their listed times disagree with
+// it: names and listed times are never mixed in one comparison, which would
+// be no consistent order to sort by.
+void PlaceUndatedFiles(QList<CameraFile>& files)
+{
+    const auto begin = files.begin();
+    const auto end = files.end();
+    const auto firstUndated =
+        std::stable_partition(begin, end, [](const CameraFile& file) { return !IsDatedByListingOnly(file); });
+    if (firstUndated == end)
+        return;
+    std::stable_sort(firstUndated, end,
+                     [](const CameraFile& a, const CameraFile& b) { return a.recorded < b.recorded; });
+
+    QList<CameraFile> ordered;
+    ordered.reserve(files.size());
+    auto undated = firstUndated;
+    for (auto other = begin; other != firstUndated; ++other) {
+        // A file of unknown time is no boundary. At equal times the file
+        // dated by its name goes first.
+        const QDateTime time = KnownTime(*other);
+        while (time.isValid() && undated != end && undated->recorded < time) {
+            ordered.append(*undated);
+            ++undated;
+        }
+        ordered.append(*other);
+    }
+    std::copy(undated, end, std::back_inserter(ordered));
+    files.swap(ordered);
 }
 
 }  // namespace
@@ -220,6 +290,8 @@
         return 0;
     bool ok = false;
     const qint64 key = joined.toLongLong(&ok);
+    // 0 says that the name gives no date: SortCameraFiles then goes by the
+    // listed time.
     return ok ? key : 0;
 }
 
@@ -247,4 +319,7 @@
 {
     std::stable_sort(files.begin(), files.end(),
                      [](const CameraFile& a, const CameraFile& b) { return a.sortKey < b.sortKey; });
-}
+    // Files without a key are all in front now, however new they are: those
+    // with a listed time move to where it belongs.
+    PlaceUndatedFiles(files);
+}
